Some failed queries leave the caller or the log with too little to act on. When rebuilds keep replacing the lists until the query gives up, the caller gets only the last internal error. An unsupported index type is refused without saying which type was found. An empty query batch and an unparseable filter leave no error line of their own in the log. A pre-filter result whose centroid count and centroid numbers disagree goes straight on to probe selection. Please make these failures clear and logged, keeping the exception types that callers already catch and keeping filter contents out of the log.

The failures here share one weakness: the code knows more at the point of failure than it tells anyone. The clearest case is the retry loop around a query. When an attempt meets StaleListCount, the loop asks again, and once attempt reaches internal::kMaxMapAttempts it uses a bare throw. The caller then receives whatever text the last attempt produced, which describes one collision with a rebuild. It does not say that the query was tried repeatedly, or that sending it again is a reasonable response.

I want the final error to state the number of attempts and the cause, and to end with the last attempt's own message so that no diagnostic detail is lost. The type has to remain internal::StaleListCount, because code above may distinguish it from other runtime errors. The class inherits the constructors of std::runtime_error, so I can build a new one from a string. The bare throw would also preserve a type derived from StaleListCount, whereas constructing a new object does not; I know of no such derived type, but that is worth a quick check.

Suppose the limit were 3 and the last attempt failed with the text "lists changed". At present the caller sees just "lists changed". With the new lines the caller sees "The query gave up after 3 attempts: a rebuild was replacing the lists during each of them. The query can be sent again. Last error: lists changed". The same text goes to the log at ERROR before the throw.

The INFO line for a retry also says little, since every repetition reads the same. I keep its wording as the beginning of the line and append which attempt comes next and the limit. After a first failure with that limit of 3, it ends with "(attempt 2 of 3)". The number is attempt + 1 because the message announces the attempt about to start, while the loop counter still holds the one that has just failed.

I considered adding a wait between attempts, since a rebuild that is still settling might defeat several quick retries. That would change the timing of queries that succeed today, and it is a separate decision from making the failure understandable. The number of attempts and the moment of giving up therefore stay as they are. The comment above the function says that the error reaches the caller after the last stale attempt, so it has to describe the new message instead.

The index type refusal has a similar gap. It says "Unsupported index type for quantization." and stops, although the offending value is right there in state_.config. I keep that sentence intact at the start and add the numeric type and the one type that can be queried. A configuration holding type 3 then gives "Unsupported index type for quantization. The index has type 3; only ivfflat can be queried." I use the number because the name conversion returns "unknown" for anything other than IVFFLAT, which would tell the reader nothing new.

The next problem comes right after that check. Pre-filtering returns a narrowed quantizer and a list of centroid numbers, and row r of the first is meant to be the centroid named by entry r of the second. The code logs kept_count and goes on to SelectProbes without comparing it with kept.centroid_ids.size(). If the two disagree, the selection works on rows that cannot be trusted to lead back to the right lists.

Take a quantizer with 3 rows and the centroid numbers {0, 3}. Today that passes into the selection, and whether anything goes wrong probably depends on the query: one nearest to row 0 may be answered, while one nearest to row 2 has no number to map to. With the comparison in place, both queries fail before the selection with "Pre-filtering kept 3 centroids but named 2 of them, so probes cannot be mapped to lists." I throw std::out_of_range, since this is a failed mapping of a position to a list; a later check on single positions probably uses the same type, and it can stay as a second guard.

The comparison must not reject legitimate results. When there is no coarse matrix, kept_count is 0, and the list of centroid numbers should be empty too, so a filter that matches no centroid passes as 0 against 0. An unfiltered query keeps all centroids, and both counts should then equal the number of centroids. The cast to uint64_t is safe here, because a negative count would become a huge value and be reported as a mismatch.

Two failures in the argument checks lack an ERROR line from this function. An empty batch throws invalid_argument directly, so I log the same text first and leave the exception unchanged. A filter that does not parse throws out of ParseFilter, and there I catch std::exception, log a line and rethrow with a bare throw, which preserves both the type and the text. That differs from the retry loop on purpose: the parser's message is already addressed to the caller, and only the log is missing something.

The filter's log line deliberately leaves out e.what(). A filter contains metadata values, and a parser message may quote part of its input, so copying it into the log could put index contents in a plain text file. The fixed sentence "The query filter could not be parsed." still shows why the query failed, and the caller who supplied the filter has the full message. The operation guard may also report these failures, in which case the log has a second, more general line, which I accept.

Tests should pin the observable parts. A query whose attempts are all made stale should throw StaleListCount with the attempt count and the last error in its text. An empty batch should still throw "Query vectors cannot be empty." and now log it at ERROR. A malformed filter should throw exactly what ParseFilter throws, with a log line containing none of the filter. The count mismatch probably needs a pre-filter result built by hand, because normal operation should not produce one.

@@ -18,6 +18,17 @@
 #include "index/recall_probes.h"
 
 namespace zorvex {
+namespace {
+
+// What the caller is told when every attempt of a query met lists that a rebuild was replacing.
+// `last_error` is the final attempt's own message, kept at the end for diagnosis.
+std::string RebuiltOnEveryAttempt(int attempts, const std::string& last_error) {
+  return "The query gave up after " + std::to_string(attempts) +
+         " attempts: a rebuild was replacing the lists during each of them. " +
+         "The query can be sent again. Last error: " + last_error;
+}
+
+}  // namespace
 
 // Checks run before any list is read, in this order: empty input, that the index is current, a
 // known dimension, the asked recall, the query dimension, finite values, cosine norms, and then
@@ -27,8 +38,12 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   return GuardOperation("Query", telemetry_.get(), [&] {
     logger_.Info("Query");
-    // Thrown before any log line, unlike the refusals below that go through refuse.
-    if (queries.n_vectors == 0) throw std::invalid_argument("Query vectors cannot be empty.");
+    // Refused before the index is checked, and logged like the refusals below.
+    if (queries.n_vectors == 0) {
+      const char* message = "Query vectors cannot be empty.";
+      logger_.Error(message);
+      throw std::invalid_argument(message);
+    }
     CheckCurrent();
     const uint64_t dimension = state_.config->dimension();
     if (dimension == 0) {
@@ -64,8 +79,16 @@
       const uint64_t no_norm = internal::FirstVectorWithoutNorm(queries);
       if (no_norm < queries.n_vectors) refuse(internal::NoCosineNorm("query vector", no_norm));
     }
-    // A filter that does not parse fails here, before anything is read.
-    const nlohmann::json filter = internal::ParseFilter(params.filters);
+    // A filter that does not parse fails here, before anything is read. The parser's exception
+    // reaches the caller unchanged; its text may quote the filter, and so metadata, which is why
+    // the log line leaves it out.
+    nlohmann::json filter;
+    try {
+      filter = internal::ParseFilter(params.filters);
+    } catch (const std::exception&) {
+      logger_.Error("The query filter could not be parsed.");
+      throw;
+    }
     // A null filter and an empty object or array both mean unfiltered, so "{}" searches without
     // filtering.
     const bool filtered = !(filter.is_null() || (filter.is_structured() && filter.empty()));
@@ -81,7 +104,8 @@
 
 // The probe count is recomputed on every attempt, after FollowMap, from the current list count and
 // map entries. Warnings are logged on the first attempt only, so a retried query logs each one
-// once. After kMaxMapAttempts stale attempts the error reaches the caller.
+// once. After kMaxMapAttempts stale attempts the caller gets a StaleListCount that says how many
+// attempts were made and what the last one reported.
 internal::QueryResults EncryptedIndex::QueryFollowingMap(const internal::EmbeddingMatrix& queries,
                                                          const QueryParams& params,
                                                          bool filtered) {
@@ -117,10 +141,17 @@
       }
       return state_.is_trained ? RetrieveTrained(queries, params, n_probes, filtered)
                                : RetrieveUntrained(queries, params, filtered);
-    } catch (const internal::StaleListCount&) {
-      // A rebuild switched the lists while this query read them: answer from the new ones.
-      if (attempt >= internal::kMaxMapAttempts) throw;
-      logger_.Info("The lists were rebuilt during the query; asking again");
+    } catch (const internal::StaleListCount& e) {
+      // A rebuild switched the lists while this query read them: answer from the new ones, or
+      // give up with the same exception type and a message the caller can act on.
+      if (attempt >= internal::kMaxMapAttempts) {
+        const std::string message = RebuiltOnEveryAttempt(attempt, e.what());
+        logger_.Error(message);
+        throw internal::StaleListCount(message);
+      }
+      logger_.Info("The lists were rebuilt during the query; asking again (attempt " +
+                   std::to_string(attempt + 1) + " of " +
+                   std::to_string(internal::kMaxMapAttempts) + ")");
     }
   }
 }
@@ -140,8 +171,23 @@
   logger_.Info("Pre-filtered to " + std::to_string(kept_count) + " centroids.");
   // Only IVFFLAT is served; any other type is refused before probes are selected.
   if (state_.config->index_type() != IndexType::IVFFLAT) {
-    logger_.Error("Unsupported index type for quantization.");
-    throw std::invalid_argument("Unsupported index type for quantization.");
+    const std::string message =
+        "Unsupported index type for quantization. The index has type " +
+        std::to_string(static_cast<int32_t>(state_.config->index_type())) +
+        "; only ivfflat can be queried.";
+    logger_.Error(message);
+    throw std::invalid_argument(message);
+  }
+  // Row r of the narrowed quantizer is centroid kept.centroid_ids[r], so both must have the same
+  // count. A mismatch is refused here for any query, not only for one that probes a row without a
+  // centroid number.
+  if (static_cast<uint64_t>(kept_count) != kept.centroid_ids.size()) {
+    const std::string message = "Pre-filtering kept " + std::to_string(kept_count) +
+                                " centroids but named " +
+                                std::to_string(kept.centroid_ids.size()) +
+                                " of them, so probes cannot be mapped to lists.";
+    logger_.Error(message);
+    throw std::out_of_range(message);
   }
   // greedy becomes a float weight of 1 or 0 for the selection.
   const internal::ProbeSelection selection =
